The viewer does not notice when a match record file opens but reading it then fails, as on a failing disk or a dropped network share. On first opening, whatever arrived passes for the whole file, even if that is nothing. On a later refresh, a failed check of the known part makes the file count as replaced. Show the games from the complete lines that arrived and say where and why reading stopped. If nothing could be read, report the file as unreadable. A refresh that fails must not discard games already read, and a later refresh should pick up the rest.

ReadMatchRecord handles one kind of failure: when file.open returns false, it stores file.errorString() in m_strStop and returns a record without games. Once the file is open, it passes file.readAll() straight to ReadMatchText and never asks the QFile whether the read succeeded. QIODevice::readAll has no way to report an error in its return value, so bytes cut short by a failure look the same as a complete file.

The worst case on first opening is a read that fails before the first byte. ReadMatchText then gets an empty QByteArray, exactly what an empty file would give it, and errorString is ignored. If some bytes arrive first, the text ends wherever the device gave up. When that point happens to be a line end, nothing suggests that more games follow. When it falls inside a line, the parser probably blames the line itself, which points the user at the file's content instead of the disk.

ReadMoreMatchRecord has the opposite problem, because there a failure is taken for a difference. It compares file.read(record.m_headCheck.size()) with m_headCheck, and a failed read gives an empty array. Suppose the record holds 5000 bytes and both checks hold 256 bytes. If the head read fails, an empty array is compared with 256 bytes, the two differ, and the function returns kRecordReplaced. The caller probably answers that by loading the file again, so a brief network fault costs the user the games already on screen.

What I need is a read that tells the end of the file from a failure. Checking file.error() after readAll is tempting, but it is not reliable enough. When an error strikes after some bytes have arrived, a read can return those bytes as an ordinary short read, and the error shows up only on the next attempt. ReadBytes therefore keeps asking until it has the requested count or a read gives nothing. Only at that empty read does it look at file.error(), where NoError means the end of the file.

The same function serves all the reads of a record file. The checks ask for their exact sizes, and the remaining text is requested with kToEnd, the largest qint64. Each single request is limited to 65536 bytes, so the large count never turns into a large allocation. A check size of zero skips the loop and gives an empty array with success, which matches an empty check just as file.read(0) does today. A file that is really shorter than expected still returns success with fewer bytes, so the comparison still finds the difference.

For a first opening that fails part way, I keep only the text up to the last '\n'. The piece after it was cut by the failed read, so parsing it could only produce a misleading reason. Say 700 bytes arrive, the last line end is at offset 611, and there are four complete lines before that point. Today all 700 bytes go to ReadMatchText. With the change it gets 612 bytes, m_nStopLine becomes 5, and m_strStop holds the system's error text.

If one of the complete lines already stopped the reading, its line number and reason must stay, since that stop comes earlier in the file. StopAtReadError therefore does nothing when m_nStopLine is already set. If no byte arrives at all, I return the same kind of record as for a file that does not open: m_bOpened stays false and only the path and the reason are set. That agrees with the meaning of m_bOpened, which says whether the file could be read at all.

That choice affects the refresh. Today any record with m_bOpened false answers kRecordReplaced as soon as the file opens. A file that opens but still cannot be read would then be announced as replaced on every refresh, and loaded again in vain. Trying to read one byte settles it: success gives kRecordReplaced as before, even for an empty file, and failure gives kRecordSame.

For an opened record, a failed head or tail read now returns kRecordSame, and I treat a failed seek the same way. None of these failures says anything about the file's content, and the size test just above has already ruled out a file that has become too short. The record is untouched, and kept already equals the number of games from the top of the function. A check that reads well and differs still means kRecordReplaced, and so does an opened file that no longer opens.

The read of the new text needs more care. I could return kRecordSame on any failure there, but then complete new games ahead of a bad spot would stay hidden for as long as the spot stays bad. So I take the complete lines and mark the stop after them. If no complete line arrived, I must return before ReadMoreMatchText, because a last game still without its line end is read again from this text, and an empty array would probably make it disappear.

Recovery needs no extra state. After a partial read, m_nStopLine is not zero, so the early return for an empty more does not apply, and the next successful read goes on to ReadMoreMatchText. That function clears m_nStopLine and m_strStop before it reads, unless the record is stuck on a bad line. Two comments there and in ReadMoreMatchRecord mention only the open last line as a reason to read again, so I extend them to failed reads.

Tests should confirm that unchanged, grown, shortened and rewritten files give the results they give today, since every read in a refresh now goes through ReadBytes. The failure itself is harder to provoke in a portable way. On Linux, /proc/self/mem should open and then fail to read at its start. A test there can expect m_bOpened to be false, m_strStop to be filled, and a following ReadMoreMatchRecord to return kRecordSame. A failure in the middle of a file probably needs a faulty test file system, so I would check that path by careful review.

@@ -7,11 +7,43 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Enough of the bytes at the start and before the read position to tell the same file from a new one.
 constexpr int kCheckBytes = 256;
+
+// The most bytes asked for in one read, and the count that reads up to the end of the file.
+constexpr qint64 kReadBytes = 1 << 16;
+constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
+
+// Reads up to `most` bytes from the read position into `bytes`, fewer only where the file ends; false when
+// reading failed, with the bytes that came before the failure. An error after some bytes can pass for a
+// short read, so only a read that gives nothing tells the end of the file from a failure.
+bool ReadBytes(QFile& file, qint64 most, QByteArray& bytes) {
+    bytes.clear();
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(std::min<qint64>(most - bytes.size(), kReadBytes));
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+    return true;
+}
+
+// Drops what follows the last line end: a line the failed read cut, whatever the file holds there.
+void KeepWholeLines(QByteArray& text) {
+    text.truncate(text.lastIndexOf('\n') + 1);
+}
+
+// Says that reading failed after the lines read so far, unless one of them has stopped it already.
+void StopAtReadError(CMatchRecord& record, const QString& why) {
+    if (record.m_nStopLine != 0)
+        return;
+    record.m_nStopLine = record.m_nLines + 1;
+    record.m_strStop = why;
+}
 
 } // namespace
 
@@ -33,7 +65,8 @@
     }
     if (record.m_bStuck)
         return kept;
-    // A cut-off last line is read again; any other stop has been a stop for good.
+    // A cut-off last line is read again, and so is the text after a failed read; any other stop has been a
+    // stop for good.
     record.m_nStopLine = 0;
     record.m_strStop.clear();
     qsizetype at = 0;
@@ -92,8 +125,21 @@
         record.m_strStop = file.errorString();
         return record;
     }
-    CMatchRecord record = ReadMatchText(file.readAll());
+    QByteArray text;
+    const bool whole = ReadBytes(file, kToEnd, text);
+    if (!whole && text.isEmpty()) {
+        // Not one byte came: the same as a file that does not open.
+        CMatchRecord record;
+        record.m_strPath = path;
+        record.m_strStop = file.errorString();
+        return record;
+    }
+    if (!whole)
+        KeepWholeLines(text);
+    CMatchRecord record = ReadMatchText(text);
     record.m_strPath = path;
+    if (!whole)
+        StopAtReadError(record, file.errorString());
     return record;
 }
 
@@ -102,19 +148,40 @@
     QFile file(record.m_strPath);
     if (!file.open(QIODevice::ReadOnly))
         return record.m_bOpened ? kRecordReplaced : kRecordSame;
-    if (!record.m_bOpened || file.size() < record.m_nBytes)
+    if (!record.m_bOpened) {
+        // A file that opens but still cannot be read is no new file.
+        QByteArray first;
+        return ReadBytes(file, 1, first) ? kRecordReplaced : kRecordSame;
+    }
+    if (file.size() < record.m_nBytes)
         return kRecordReplaced;
-    if (file.read(record.m_headCheck.size()) != record.m_headCheck)
+    // A failed read says nothing about what the file holds: the record stays as it is for the next try.
+    QByteArray check;
+    if (!ReadBytes(file, record.m_headCheck.size(), check))
+        return kRecordSame;
+    if (check != record.m_headCheck)
         return kRecordReplaced;
     if (!file.seek(record.m_nBytes - record.m_tailCheck.size()) ||
-        file.read(record.m_tailCheck.size()) != record.m_tailCheck)
+        !ReadBytes(file, record.m_tailCheck.size(), check))
+        return kRecordSame;
+    if (check != record.m_tailCheck)
         return kRecordReplaced;
-    const QByteArray more = file.readAll();
-    // Nothing new: unless a last line is still open, there is nothing to read again either.
+    QByteArray more;
+    const bool whole = ReadBytes(file, kToEnd, more);
+    if (!whole) {
+        // Without a whole line there is nothing to add, and a last game still open must not be lost.
+        KeepWholeLines(more);
+        if (more.isEmpty())
+            return kRecordSame;
+    }
+    // Nothing new: unless a last line is still open or a read has failed, there is nothing to read again
+    // either.
     if (more.isEmpty() && !record.m_bTailGame && record.m_nStopLine == 0)
         return kRecordSame;
     const qint64 before = record.m_nBytes;
     kept = ReadMoreMatchText(record, more);
+    if (!whole)
+        StopAtReadError(record, file.errorString());
     if (record.m_headCheck.size() < kCheckBytes)
         record.m_headCheck = (record.m_headCheck + more).left(std::min<qint64>(record.m_nBytes, kCheckBytes));
     record.m_tailCheck = (record.m_tailCheck + more.left(record.m_nBytes - before)).right(kCheckBytes);
